The string table code does bookkeeping by hand that invites mistakes. The ordering check is told a list's length separately from the list. A look-up finds a position in the Russian list and then uses it in whichever language is asked for. "No such number" is expressed as the entry count, which each public function has to remember to test. Please simplify this, so that a list carries its own length, a found number leads directly to its text in either language, and a missing number cannot pass for a position. Results and build-time checks must stay the same.

The look-up works in two steps that are only loosely tied together. FindEntry runs std::lower_bound over kRussian and returns an index. LoadString then applies that index to TextsOf(language), which may be the English array. This is correct because entry i has the same number in both languages, but nothing in the types says so. A reader of LoadString has to know that rule to see why a position in one list is valid in the other.

The second awkward point is the miss. FindEntry returns kEntryCount when the number is absent, and that value has the same type as a real index. LoadString compares against it before indexing, and HasString compares against it again. If a new function in this file forgot the comparison, it would read one element past the end of a Texts array, and the compiler would have no reason to complain.

The third point is of the same kind, on the compile-time side. IsStrictlyAscending takes a pointer and a count, so each static_assert names its list twice, once as the array and once inside std::size. Passing kEnglish with the size of kRussian would compile as long as the lengths agreed, and it would still read as a mistake. The array type already holds the length, so the function can deduce it.

I want the runtime table to hold one row per number, with the number, the Russian text and the English text together. I call it TableRow, and its Text member picks the language. A search over these rows can return a pointer to the row, or nullptr when the number is absent. The index then disappears from the look-up, and so does the sentinel. The pairing of the two languages happens in one place, MakeRows, where the rows are filled.

The smallest alternative is to keep the index and wrap it in std::optional. That fixes the sentinel, but LoadString would still take a position from one list and use it in another, which is the less obvious half of the problem. Another option is to search the list of the requested language, but that still leaves parallel arrays of entries and strings joined by an index. Rows remove both concerns with about the same amount of code.

For the compile-time check I make IsStrictlyAscending a template over the array length N and pass the list by reference. The loop still starts at 1 and still compares each entry with the one before it using >=. For a list numbered 10, 20, 20 the check returns false at i equal to 2, because 20 >= 20, both with the explicit count of 3 and with N deduced as 3. Both static_asserts stay, with their messages, so a badly ordered English list is still reported as such.

Take a small table numbered 10, 20 and 30, and ask for 20 in English. Today lower_bound stops at the second Russian entry, FindEntry returns 1, and LoadString returns element 1 of the English array. With rows, the search stops at the second row and Text returns its english member, which MakeRows fills from kEnglish[1]. The caller gets the same text.

Now ask for 25. Today lower_bound stops at 30, the numbers differ, FindEntry returns 3, and LoadString recognises 3 as kEntryCount and returns the empty string. With 40 the search reaches the end and the result is again 3. In the new form both cases return nullptr, so LoadString gives the same empty string and HasString gives false. The end test must still come before found->id is read, because the end iterator must not be dereferenced.

The lifetime promise matters, because LoadString returns a reference that callers may keep. The rows live in a function-local static, built once on first use with the same thread-safe initialisation as the two static arrays today. They are never modified afterwards, so the references into them stay valid for the life of the process. The empty string for a missing number is returned as before. Callers take whole texts and also compute numbers, such as kFirstSkillString + skill, and neither use needs any adjustment.

One internal effect deserves mention. HasString currently searches the compiled-in entries and builds no strings, whereas it will now search the rows, so a first call to it builds them. Today the first LoadString with a known number builds both languages anyway, so the work is the same and only its moment can move. I accept that in exchange for a single search. Keeping a separate search over kRussian just for HasString would bring back the duplication I am trying to remove.

MakeRows reads kEnglish[i] for every i below kEntryCount, so it relies on the English list having the same length and the same numbers. LanguagesMatch already guards the length by comparing std::size(kEnglish) with kEntryCount, and the message of its static_assert demands every number of the Russian table. A table that breaks the rule therefore does not build, and no runtime check is needed. The comment above LanguagesMatch says that entry i is the same number in both, and I extend it to say that MakeRows depends on this.

No signature in the header changes, so nothing outside this code has to follow. The behaviour a test should pin down is what the public functions already promise: a known number gives its own text in each language, and HasString agrees with it. A number below the first, one in a gap and one above the last should each give an empty text and false, since these are the three ways the search can miss. It is also worth fetching the same text twice, with a language switch in between, and checking that the reference is the same object. The existing string table tests probably cover much of this, which still has to be checked.

@@ -28,8 +28,9 @@
 
 constexpr std::size_t kEntryCount = std::size(kRussian);
 
-constexpr bool IsStrictlyAscending(const StringEntry* entries, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
         if (entries[i - 1].id >= entries[i].id) {
             return false;
         }
@@ -39,13 +40,14 @@
 
 // The look-up below is a binary search: a text added out of order or twice would be
 // found wrongly or not at all, so the build refuses such a table.
-static_assert(IsStrictlyAscending(kRussian, std::size(kRussian)),
+static_assert(IsStrictlyAscending(kRussian),
               "string table entries must be sorted by number and unique");
-static_assert(IsStrictlyAscending(kEnglish, std::size(kEnglish)),
+static_assert(IsStrictlyAscending(kEnglish),
               "English string table entries must be sorted by number and unique");
 
 // Both languages have every number, and a text asks for the same arguments in both, so that a
-// caller's arguments fit whichever language is shown. Entry i is the same number in both.
+// caller's arguments fit whichever language is shown. Entry i is the same number in both, which
+// is what lets MakeRows pair the two lists by position.
 constexpr bool LanguagesMatch() {
     if (std::size(kEnglish) != kEntryCount) {
         return false;
@@ -62,34 +64,43 @@
               "the English string table must have every number of the Russian one, not empty, "
               "with the same placeholders");
 
-using Texts = std::array<std::string, kEntryCount>;
+// One number of the table with its text in both languages.
+struct TableRow {
+    int id = 0;
+    std::string russian;
+    std::string english;
+
+    const std::string& Text(InterfaceLanguage language) const {
+        return language == InterfaceLanguage::Russian ? russian : english;
+    }
+};
+
+using TableRows = std::array<TableRow, kEntryCount>;
 
 // The texts as std::string, built once on first use (thread-safe static initialisation),
 // so that callers can hold a reference for the life of the process.
-Texts MakeTexts(const StringEntry (&entries)[kEntryCount]) {
-    Texts result;
+TableRows MakeRows() {
+    TableRows result;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        result[i] = entries[i].text;
+        result[i] = {kRussian[i].id, kRussian[i].text, kEnglish[i].text};
     }
     return result;
 }
 
-const Texts& TextsOf(InterfaceLanguage language) {
-    static const Texts russian = MakeTexts(kRussian);
-    static const Texts english = MakeTexts(kEnglish);
-    return language == InterfaceLanguage::Russian ? russian : english;
+const TableRows& Rows() {
+    static const TableRows rows = MakeRows();
+    return rows;
 }
 
-// Index of the entry with that number, or kEntryCount when there is none.
-std::size_t FindEntry(int id) {
-    const StringEntry* begin = std::begin(kRussian);
-    const StringEntry* end = std::end(kRussian);
-    const StringEntry* found = std::lower_bound(
-        begin, end, id, [](const StringEntry& entry, int key) { return entry.id < key; });
-    if (found == end || found->id != id) {
-        return kEntryCount;
+// The row of that number, or nullptr when there is none.
+const TableRow* FindRow(int id) {
+    const TableRows& rows = Rows();
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), id, [](const TableRow& row, int key) { return row.id < key; });
+    if (found == rows.end() || found->id != id) {
+        return nullptr;
     }
-    return static_cast<std::size_t>(found - begin);
+    return &*found;
 }
 
 } // namespace
@@ -100,15 +111,15 @@
 
 const std::string& LoadString(int id, InterfaceLanguage language) {
     static const std::string empty;
-    std::size_t index = FindEntry(id);
-    if (index == kEntryCount) {
+    const TableRow* row = FindRow(id);
+    if (row == nullptr) {
         return empty;
     }
-    return TextsOf(language)[index];
+    return row->Text(language);
 }
 
 bool HasString(int id) {
-    return FindEntry(id) != kEntryCount;
+    return FindRow(id) != nullptr;
 }
 
 } // namespace tallo
